The reads of XMLTree take a showMessages argument, but no test checks that a refused read stays quiet when that argument is false. A box that appeared anyway, or a silent read that answered differently from an announced one, would go unnoticed. Please cover silent refusals for wrong root names, for files that cannot be used, for document heads, for pruned reads and for the whole set of damaged documents, ParseMemory included. Head reads that do announce a refusal should have their notice checked too. The damaged documents should also leave the tree usable for the next read.

XMLTree has two kinds of caller. One wants the user to be told why a document is refused, and the other only wants the false answer because it deals with the failure itself. The showMessages argument separates them. The tests I am looking at hold the announcing side down to the exact text, while the silent side is exercised in places but never observed. A box that slips out of a silent read is a plain defect for the second kind of caller, so it deserves checks of its own.

The gap is easiest to see in the test for document heads. It calls ReadFileHead with false as its last argument and compares only the answer and, for accepted rows, the names of the children. No MessageRecorder is alive during that call. If the read showed a box for the row CutBeforeIt, the test would still pass, since false is all it asks for. The pruning test is odder: it creates a recorder just before its silent ReadFile and then never looks at what the recorder collected.

Two of the tests that do count boxes have the opposite gap. The root name test reads `<Project/>` with showMessages true and expects one message, and the file test passes true for every row. Both would accept a program that ignored the argument altogether and always showed its box. I therefore want the same inputs read both ways, because only the comparison shows that the argument decides about the notice and about nothing else.

For the root name I put the silent read first, on the same tree and under the same recorder as the announcing one. With `<Project/>` and the expected name "Match Set", the present lines make one read and count one message. The new lines first get false with an empty list, and then false again with exactly one message. The order matters: the existing count of 1 now also proves that the silent read contributed nothing, and the later checks on the first message need no change.

In the file test each row gets a silent read in an inner block, ahead of the announcing one. The block ends its recorder before the next is created, which is needed because recorders replace an installed hook and have to be undone in reverse order. The silent read must give the row's expected answer, show no box and leave a root only where the row is accepted. The accepted row is included on purpose, so that a read which simply failed whenever it was silent could not pass.

The head test needs more than a recorder. ReadFileHead has an announcing mode as well, and this test never uses it. I give each row the notice it should produce, without the path that ends it, and keep that text empty for accepted rows. The declared contract describes the call as ReadFile for the head of a document, so a refusal should carry the same wording with the path on the last line.

Take the row DamageBeforeRefused, whose text is `<Root><A>1</B><Match_Set/></Root>`. Under the present lines it yields false and the loop moves on. Under the new lines the announcing read yields false and one message titled "Read XML", whose detail is "The XML text can not be parsed." followed by a line break and the path. The silent read of the same file then yields false and an empty list of messages.

WrongRoot is worth its own text, because it is refused for a different reason. Its document begins with `<Other>`, which is well-formed up to the stop, so the notice has to say that the format corresponds to a 'Other' instead of 'Root'. If both kinds of refusal were only counted, a head read that blamed the parser for a wrong root would pass. DamageAfterIgnored is the counterpart: its text is cut off behind the named child, yet the read is accepted and must show nothing even when it is allowed to.

I do not check for an empty root after WrongRoot. A text that parses but has the wrong name is a different situation from one the parser rejects, and the contract I know speaks of parse errors when it promises that no partial tree is left. The checks for an empty root therefore sit only where a file cannot be opened, lacks its required declaration or fails to parse. In the pruning test both refused rows are parse failures, so the root check is safe for every row there.

The damaged documents are where silence matters most, because they include texts that name other files and texts that grow when entities are expanded. I add a second parameterised test to XMLTreeDamaged instead of extending the one that checks the notice. A failure then names the mode that broke. Every document of the suite runs through it automatically, including any that is added later.

That test goes through two entry points, ParseMemory and ReadText with showMessages false. ParseMemory has no argument for messages at all; it is declared to show nothing except for an unexpected failure of the library. A damaged document is an expected failure, so it belongs under the same rule. One loop over the two calls keeps the surrounding checks identical, and SCOPED_TRACE tells which call was at fault.

Each refusal in that loop starts from a tree that holds `<Before/>` and from an output string that already contains its written form. On a fresh tree an empty root would prove little, since the root is empty before any read. Here the root has to be cleared by the refusal. In the same way the string is known to be filled before WriteToString fails, so finding it empty afterwards shows that the failed writing emptied it.

The last step reads `<After>&amp;</After>` into the same tree and compares the written text in full. The parser is kept and reused between reads, so a refusal in the middle of an attribute or an entity declaration is a plausible way to leave something behind. For the document CutInsideAttribute, for instance, the expected text is still the declaration directly followed by `<After>&amp;</After>`. Using the predefined entity also shows that refusing declared entities does not spill over into the next document.

The alternative would be a single new test with a handful of silent reads. It would be shorter to read, but it would repeat inputs that the existing tables already hold, and new rows in those tables would not be covered by it. Placing the silent read beside the announcing one keeps the two answers tied to the same expected value. The comment above DamagedCase says that each document fails with the notice, which is no longer the whole rule, so I reword it to say that the notice depends on the caller.

@@ -263,6 +263,10 @@
     }
     MessageRecorder messages;
     XMLTree tree;
+    // The silent read comes first and under the same recorder, so the single box counted below
+    // also proves that this read added none.
+    EXPECT_FALSE(tree.ReadText(NStr("<Project/>"), expected, false, NStr("a.xml")));
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(tree.ReadText(NStr("<Project/>"), expected, true, NStr("a.xml")));
     ASSERT_EQ(messages.Messages().size(), 1u);
     const MessageRecorder::Message& m = messages.Messages()[0];
@@ -305,6 +309,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        {
+            // Told to be silent, the same read gives the same answer without a box. The inner
+            // block ends this recorder before the next one is created.
+            MessageRecorder messages;
+            XMLTree tree;
+            EXPECT_EQ(tree.ReadFile(PathOf(c.path), NTagName(NStr("Root")), false,
+                                    c.declarationRequired),
+                      c.expected);
+            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_EQ(tree.GetRoot().IsEmpty(), !c.expected);
+        }
         MessageRecorder messages;
         XMLTree tree;
         EXPECT_EQ(
@@ -332,28 +347,48 @@
         std::string text;
         bool expected;
         const char* children; // the root's child elements read, by name
-    };
+        const char* detail;   // the notice of a refusal, without the path that ends it
+    };
+    const char* const unparsed = "The XML text can not be parsed.";
     // Only a direct child of the root stops the reading, with case ignored. In StopsThere, A and B
     // are kept and D is never reached; in WithoutItWhole the name occurs inside B, so the document
     // is read to its end. Up to the stop, the text must be well-formed and the root must have the
     // expected name.
     const Case cases[] = {
-        {"StopsThere", "<Root><A>1</A><B/><match_set><C/></match_set><D/></Root>", true, "A,B"},
+        {"StopsThere", "<Root><A>1</A><B/><match_set><C/></match_set><D/></Root>", true, "A,B", ""},
         // Nothing from the named child on is parsed: damage there goes unnoticed.
-        {"DamageAfterIgnored", "<Root><A>1</A><Match_Set><C></Root", true, "A"},
-        {"DamageBeforeRefused", "<Root><A>1</B><Match_Set/></Root>", false, ""},
-        {"WithoutItWhole", "<Root><A/><B><Match_Set/></B></Root>", true, "A,B"},
-        {"CutBeforeIt", "<Root><A>1</A><B", false, ""},
-        {"WrongRoot", "<Other><A/><Match_Set/></Other>", false, ""},
+        {"DamageAfterIgnored", "<Root><A>1</A><Match_Set><C></Root", true, "A", ""},
+        {"DamageBeforeRefused", "<Root><A>1</B><Match_Set/></Root>", false, "", unparsed},
+        {"WithoutItWhole", "<Root><A/><B><Match_Set/></B></Root>", true, "A,B", ""},
+        {"CutBeforeIt", "<Root><A>1</A><B", false, "", unparsed},
+        {"WrongRoot", "<Other><A/><Match_Set/></Other>", false, "",
+         "The data format corresponds to a 'Other' instead of 'Root'."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempFolder::WriteBytes(path, c.text);
+        {
+            // Allowed to show boxes, the read explains a refusal once and says nothing about an
+            // accepted head, not even about damage behind the stop.
+            MessageRecorder messages;
+            XMLTree tree;
+            EXPECT_EQ(tree.ReadFileHead(PathOf(path), NTagName(NStr("Root")),
+                                        NTagName(NStr("Match Set")), true),
+                      c.expected);
+            ASSERT_EQ(messages.Messages().size(), c.expected ? 0u : 1u);
+            if (!c.expected)
+            {
+                EXPECT_EQ(messages.Messages()[0].title, "Read XML");
+                EXPECT_EQ(messages.Messages()[0].detail, std::string(c.detail) + "\n" + path);
+            }
+        }
+        MessageRecorder messages;
         XMLTree tree;
         ASSERT_EQ(tree.ReadFileHead(PathOf(path), NTagName(NStr("Root")),
                                     NTagName(NStr("Match Set")), false),
                   c.expected);
+        EXPECT_TRUE(messages.Messages().empty());
         if (!c.expected)
             continue;
         std::string names;
@@ -436,6 +471,9 @@
         tree.PruneNested(NTagName(NStr(c.prune)), 3);
         MessageRecorder messages;
         ASSERT_EQ(tree.ReadFile(PathOf(path), NTagName(NStr("")), false, false), c.expected);
+        // The read is a silent one: a refusal shows in the answer and the empty tree, not in a box.
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(tree.GetRoot().IsEmpty(), !c.expected);
         if (!c.expected)
             continue;
         EXPECT_EQ(Outline(tree.GetRoot()), c.outline);
@@ -527,7 +565,8 @@
     EXPECT_EQ(TempFolder::ReadBytes(path), "old content");
 }
 
-// Damaged and hostile documents: each must fail with the notice, leave no tree to read or save,
+// Damaged and hostile documents: each must fail, with the notice if the caller asked for it, leave
+// no tree to read or save,
 // and never bring in the content of a file it names.
 struct DamagedCase
 {
@@ -595,6 +634,36 @@
     NBigString out;
     EXPECT_FALSE(tree.WriteToString(out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_P(XMLTreeDamaged, FailsSilentlyWhenNoNoticeIsWanted)
+{
+    const std::string text = Text();
+    MessageRecorder messages;
+    XMLTree tree;
+    NBigString out;
+    // ParseMemory has no way to ask for a notice, and ReadText is told to show none.
+    for (const bool throughReadText : {false, true})
+    {
+        SCOPED_TRACE(throughReadText ? "ReadText" : "ParseMemory");
+        // The refusal meets a tree and an output string that are both in use, so finding them
+        // empty below proves that they were cleared.
+        ASSERT_TRUE(tree.ParseMemory(NStr("<Before/>")));
+        ASSERT_TRUE(tree.WriteToString(out));
+        EXPECT_EQ(Std(out), kDeclaration + "<Before/>");
+        EXPECT_FALSE(throughReadText ? tree.ReadText(NStr(text.c_str()), NTagName(NStr("Project")),
+                                                     false, NStr("project.xml"))
+                                     : tree.ParseMemory(NStr(text.c_str())));
+        EXPECT_TRUE(tree.GetRoot().IsEmpty());
+        EXPECT_FALSE(tree.WriteToString(out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+
+    // The parser is reused, so nothing of the damaged text may reach the next document.
+    ASSERT_TRUE(tree.ParseMemory(NStr("<After>&amp;</After>")));
+    ASSERT_TRUE(tree.WriteToString(out));
+    EXPECT_EQ(Std(out), kDeclaration + "<After>&amp;</After>");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Beyond broken markup, these rows fix the rule for entities: a declaration inside the DOCTYPE is
